When a control in a chain runs past the end of the definition buffer, ReadChain drops that control and every record linked after it. This happens even if its name, position and next link are intact. A record of an unknown kind is treated more gently, because it is read by its head and the chain goes on. A known control that is cut short should also stay in the chain, with the fields the buffer holds in full and defaults for the others, provided that its head is there. ReadRecord must keep refusing incomplete records.

ReadThroughLayout currently makes one decision about size: it asks the view for layout.size bytes from the record's offset and returns an empty optional if they are not all there. ReadRecord and ReadChainRecord both go through that check. In ReadChain an empty result means break, so a control that misses its last byte is lost, and so is everything its next link leads to. The next link may well have been readable, but nothing looks at it.

This sits oddly beside the rule for unknown kinds. The comment on ReadChainRecord says that a record this reader does not know should cost that record only, and ControlHeadLayout stands in for the missing layout. A known kind whose tail is cut off offers at least as much information as an unknown kind, yet it ends the chain. DefinitionView checks the buffer's end on every read, so partial data is a case this code already expects to meet.

The simplest remedy would be to retry a cut record with ControlHeadLayout. I decide against it, because it discards fields that are present, such as the position and text, and default_placement.cpp adds the `at` of every record in the chain to its extent. Walking the kind's own layout and skipping what the buffer does not hold keeps more, and it needs only one pass. FieldWidth from record_layout.h gives the stored width of each field, so the test per field is whether its offset plus its width lies within the bytes held from the record's start.

The two entry points need different strictness, so ReadThroughLayout takes the number of bytes that must be present. ReadRecord passes layout.size, which keeps its documented promise to return empty for a record that does not lie wholly in the buffer. ReadChainRecord passes the smaller of the layout's size and the head's size. For an unknown kind the layout is the head, so the requirement is the same as today. The minimum also means that a layout shorter than the head, if there is one, is not asked for more bytes than it has.

Take a buffer of 240 bytes with a record at offset 100 linking to one at offset 200, whose layout is, for the sake of the example, 60 bytes long. Today ReadBytes(200, 60) fails and ReadChain returns one record. With the new rule the head's 21 bytes are there and 40 bytes are held. A rectangle at +21 ends at 37 and is read, while a string field at +37 would end at 41 and keeps its default. ReadChain returns two records, and if the second links back to offset 40, the chain goes on from there.

If the same buffer ends at 215 instead, only 15 bytes of the second record are held, which is less than the head. The record is refused and the chain ends after the first one, as it does now. The subtraction that yields the held bytes is safe, because ReadBytes has by then succeeded from that offset. When a record lies wholly in the buffer, every field of a layout that respects its own size passes the width test, so the result is the same as before.

ReadField still dereferences its fixed-width reads without a check, so its comment has to state the new guarantee: each field handed to it lies in the buffer in full. That relies on the type in each FieldSpec matching the width ReadField reads for its id, which I take to be so, since the compiler that writes records walks the same tables. A field that is only partly present, such as a rectangle or an opaque run, is skipped as a unit, so no half-read value gets out.

Callers of ReadChain can now meet a known kind with some members at their defaults, and Record has no member that says so. They already meet defaulted members for unknown kinds, so this is probably harmless, but the control and menu code deserves a check. Tests should pin down a cut last control that keeps its name and position, a cut control whose next link is still followed, a control cut inside its head that ends the chain, and ReadRecord returning empty for the first of these.

@@ -1,12 +1,16 @@
 /*
  * Reads records of a window definition through field layouts. A record's kind byte selects its
- * layout. ReadThroughLayout checks that the whole record fits, then ReadField decodes each
- * FieldSpec into its Record member, resolving linked sub-structures through the DefinitionView.
- * ReadRecord refuses kinds without a layout. ReadChain follows next links and reads such kinds by
- * the control head layout alone, so one unknown record does not end the chain.
+ * layout. ReadThroughLayout checks that enough of the record lies in the buffer, then ReadField
+ * decodes each FieldSpec held there into its Record member, resolving linked sub-structures
+ * through the DefinitionView. ReadRecord refuses kinds without a layout and records that do not
+ * fit whole. ReadChain follows next links and is more lenient: it reads unknown kinds by the
+ * control head layout alone, and a record cut short by the buffer's end by the fields that are
+ * left, so one such record does not end the chain.
  */
 #include "runtime/windows/definition_record.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 namespace vel::windows {
@@ -21,8 +25,8 @@
 }
 
 void ReadField(const DefinitionView& view, const FieldSpec& fieldSpec, std::uint32_t at, Record& record) {
-  // These reads go unchecked, so every layout must keep each field inside its own size, which
-  // ReadThroughLayout has already found in the buffer.
+  // These reads go unchecked: ReadThroughLayout passes on only fields whose stored width lies in
+  // the buffer in full, so every layout must give each field the type that is read here.
   auto int32 = [&] { return *view.ReadInt32(at); };
   // Stored values of 0 or less come back as 0, meaning no link.
   auto link = [&] { return ReadOffsetField(view, at); };
@@ -85,26 +89,35 @@
   }
 }
 
+// Empty unless the record's first `required` bytes lie in the buffer. Fields that the buffer does
+// not hold in full keep their defaults.
 std::optional<Record> ReadThroughLayout(const DefinitionView& view, std::uint32_t offset, std::uint8_t kind,
-                                        const RecordLayout& layout) {
-  // The size check covers every fixed-width read below, so they cannot fail.
-  if (!view.ReadBytes(offset, layout.size)) return std::nullopt;
+                                        const RecordLayout& layout, std::uint32_t required) {
+  if (!view.ReadBytes(offset, required)) return std::nullopt;
+  // The bytes from the record's start to the buffer's end; the offset is known to lie inside.
+  const std::size_t held = view.Size() - offset;
   Record record;
   record.kind = kind;
   record.offset = offset;
   // Fields are applied in layout order; a later field writing the same member overwrites it.
-  for (const FieldSpec& fieldSpec : layout.fields) ReadField(view, fieldSpec, offset + fieldSpec.offset, record);
+  for (const FieldSpec& fieldSpec : layout.fields) {
+    if (fieldSpec.offset + FieldWidth(fieldSpec) > held) continue;
+    ReadField(view, fieldSpec, offset + fieldSpec.offset, record);
+  }
   return record;
 }
 
 // A record of a chain: through its kind's layout, or by the head alone when the kind has none,
-// so that one record this reader does not know costs that record only.
+// so that one record this reader does not know costs that record only. A record cut short by the
+// buffer's end is read as far as it goes, provided that its head is there.
 std::optional<Record> ReadChainRecord(const DefinitionView& view, std::uint32_t offset) {
   std::optional<std::uint8_t> kind = view.ReadUInt8(offset);
   if (!kind) return std::nullopt;
-  const RecordLayout* layout = LayoutForKind(*kind);
+  const RecordLayout& head = ControlHeadLayout();
+  const RecordLayout* known = LayoutForKind(*kind);
   // The control head layout stands in for any kind without a layout of its own.
-  return ReadThroughLayout(view, offset, *kind, layout != nullptr ? *layout : ControlHeadLayout());
+  const RecordLayout& layout = known != nullptr ? *known : head;
+  return ReadThroughLayout(view, offset, *kind, layout, std::min(layout.size, head.size));
 }
 
 }  // namespace
@@ -117,7 +130,8 @@
   const RecordLayout* layout = LayoutForKind(*kind);
   // Kinds without a layout are refused here, unlike in a chain.
   if (layout == nullptr) return std::nullopt;
-  return ReadThroughLayout(view, offset, *kind, *layout);
+  // A record read on its own must lie in the buffer whole, also unlike in a chain.
+  return ReadThroughLayout(view, offset, *kind, *layout, layout->size);
 }
 
 std::vector<Record> ReadChain(const DefinitionView& view, std::uint32_t offset) {
@@ -126,7 +140,7 @@
   // The seen set ends the chain where a next link would revisit a record.
   while (offset != 0 && seen.insert(offset).second) {
     std::optional<Record> record = ReadChainRecord(view, offset);
-    // A record that cannot be read ends the chain, keeping the records read so far.
+    // A record without even a readable head ends the chain, keeping the records read so far.
     if (!record) break;
     // The next link is taken before the record is moved into the chain.
     offset = record->next;
